SoundChoice repeats itself wherever it turns something down. Each refusal stores a text in error and then returns false in a block of its own, the sentence for a refused preset or state file is written out four times, and four places resolve a path against the current folder by hand. A reworded message or a forgotten return could easily slip into one copy unnoticed. Please give each of these one home, so that the checks themselves are easy to read. The results, the message texts and the order of the checks must stay exactly as they are.

The functions here share one contract: they return true when an option is acceptable, and otherwise leave a one-line reason in error and return false. The present code spells that contract out at each refusal. A typical check is an if, an opening brace, an assignment to error, return false and a closing brace, so four of its five lines are ceremony. In applyTo the actual steps, such as importing, applying and reading, are hard to pick out between those blocks.

The second repetition is in the wording. The sentence that starts with "preset file ", continues with the full path and " refused: " and ends with a reason is built once in resolvePreset and twice in applyTo. resolveState builds the same sentence with "state file " in front. These are four copies of one format, and nothing keeps them alike. If somebody changes the wording in resolvePreset, a preset file that fails later in applyTo still reports the old form.

The third repetition is the path handling. The capture, the preset, the state and the impulse responses each call juce::File::getCurrentWorkingDirectory().getChildFile on the text they were given. That is one rule, namely how a path argument becomes a file, and it deserves a name. The copies agree today, so this is not a bug, but a change to the rule has to be made four times.

I want three small functions in the anonymous namespace, next to the helpers that readSetting already relies on. fileFromArgument turns a path into a juce::File. refusedFile builds the sentence from a kind, a file and a reason. refuse stores the reason in error and returns false. With them, a check becomes a condition followed by a single return statement, and the reason stands right beside the condition that causes it.

The obvious alternative is to return a result object instead of a bool with an error parameter. LoadResult already has that shape, and applyTo even receives one from applyPreset and readState. But resolve and applyTo are called from the command line's main program and from the render jobs with a juce::String passed for the error, so the signatures have to stay. Converting only the private functions would need the class declaration to change and would leave two conventions side by side. A helper that returns false fits the contract that exists.

Another candidate is to share the whole import step between resolvePreset and applyTo, since both call importPresetFile with false and report getStatusMessage on failure. I leave that alone. One call tests the file against the probe, while the other adds the preset to a worker's library and then applies it from the end of the list. Only the sentence is really common to them, and refusedFile covers exactly that.

Two messages look similar but must not go through refusedFile. A missing preset file is reported as "preset file ", the path and ": no such file", without the word refused. A state that readState rejects in applyTo is reported as "the state was refused: " and the reason, without a path. Forcing either into the common sentence would change what the user reads, so both keep their own text and only use refuse.

resolveState needs a closer look, because there error is both the source and the target. readStateBlock writes its reason into error, and the present line then builds a new string that ends with that reason and assigns it back. In the new form, refusedFile receives error as its reason and returns a finished string before refuse runs. The assignment inside refuse therefore reads from a separate temporary, and the original reason is still intact when the sentence is built.

The capture is the opposite case. LoadedCapture::read writes into a local status, and error is only assigned when the returned pointer is null. It is tempting to pass error directly and save the local. I keep status, because whether read leaves its text untouched on success still has to be checked, and the present code guarantees that a successful capture does not write to error. The simplification is not worth weakening that.

In readSetting the flag isNumber is assigned from readText and used once, in the very next condition. I fold it into the condition, so that the comment about reading values as the editor and hosts do sits directly above the call it describes. The order is unchanged: an unknown id is refused first, then a text that is not a value, then a number outside minimum and maximum. The range comparisons stay strict, so a number equal to either limit is still accepted.

As an example, take a preset argument of /tmp/Lead.json where that file does not exist. The .json ending selects the file branch, file.exists() is false, and today error becomes "preset file /tmp/Lead.json: no such file" and the function returns false. With the new lines, fileFromArgument gives the same file, and refuse stores the same text and returns false. If the file exists but the probe rejects it with the status "bad schema", both forms give "preset file /tmp/Lead.json refused: bad schema".

For a state, suppose the file is /tmp/a.bin and readStateBlock leaves "wrong root" in error. The present line produces "state file /tmp/a.bin refused: wrong root". In the new form, refusedFile joins "state", " file ", the path, " refused: " and "wrong root", which is the same string character for character. A relative argument such as a.bin still resolves against the current folder, because fileFromArgument makes the same getChildFile call as before.

Since nothing should change for a user, the tests worth having compare whole messages instead of just the false result. I would pin one refused preset file and one refused state file, because they now share a format. I would add the missing preset file and the case of a preset given together with a state, because their texts stay separate. A value outside its range in a setting is also worth a check, as its message repeats the id and the text that was typed.

There is little risk beyond a mistyped string, so I will compare each text with its present form while moving it. The helpers have internal linkage, so no other file can come to depend on them. The branch in applyTo for a preset that did not apply keeps its braces, because the branch it is paired with has them too. The comments on importing twice and on parsing the state early still describe what happens, so they stay as they are.

@@ -103,6 +103,25 @@
     return text;
 }
 
+/** The file a path argument names, a relative path being taken from the current folder. */
+juce::File fileFromArgument (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The message for a file that was read but not accepted; kind is "preset" or "state". */
+juce::String refusedFile (const juce::String& kind, const juce::File& file, const juce::String& reason)
+{
+    return kind + " file " + file.getFullPathName() + " refused: " + reason;
+}
+
+/** Stores the reason in error and returns false, for the caller to return in turn. */
+bool refuse (juce::String& error, const juce::String& reason)
+{
+    error = reason;
+    return false;
+}
+
 /** VALUE of ID=VALUE: a number in the entry's units, a choice's name, or on/off for a switch. */
 bool readSetting (const juce::String& setting, int& index, float& value, juce::String& error)
 {
@@ -118,28 +137,19 @@
         for (const auto& entry : registry)
             ids.add (entry.id);
 
-        error = "unknown parameter id " + quoted (id) + suggestion (closestTexts (id, ids, 3));
-        return false;
+        return refuse (error, "unknown parameter id " + quoted (id) + suggestion (closestTexts (id, ids, 3)));
     }
 
     const auto& parameter = registry[(size_t) index];
     double number = 0.0;
 
     // Read as the editor and hosts read typed values, so that units and choice names work alike.
-    const bool isNumber = parameter.readText (text, number);
-
-    if (! isNumber)
-    {
-        error = id + "=" + text + ": not a value of " + id + " (" + rangeText (parameter) + ")";
-        return false;
-    }
+    if (! parameter.readText (text, number))
+        return refuse (error, id + "=" + text + ": not a value of " + id + " (" + rangeText (parameter) + ")");
 
     // The range is checked on the number as read, before it is snapped.
     if (number < parameter.minimum || number > parameter.maximum)
-    {
-        error = id + "=" + text + " is out of range: " + rangeText (parameter);
-        return false;
-    }
+        return refuse (error, id + "=" + text + " is out of range: " + rangeText (parameter));
 
     // The stored value is the entry's snapped form of the number, not the raw text.
     value = parameter.snapped (number);
@@ -191,10 +201,7 @@
 {
     // A preset and a state both set the whole sound, so only one of them may be given.
     if (options.preset.isNotEmpty() && options.stateFile.isNotEmpty())
-    {
-        error = "give either a preset or a state, not both";
-        return false;
-    }
+        return refuse (error, "give either a preset or a state, not both");
 
     if (options.preset.isNotEmpty() && ! resolvePreset (options.preset, probe, error))
         return false;
@@ -207,21 +214,15 @@
             return false;
 
     if (options.captureOnly && options.captureFile.isEmpty())
-    {
-        error = "--capture-only needs --capture FILE";
-        return false;
-    }
+        return refuse (error, "--capture-only needs --capture FILE");
 
     if (options.captureFile.isNotEmpty())
     {
         juce::String status;
-        capture = LoadedCapture::read (juce::File::getCurrentWorkingDirectory().getChildFile (options.captureFile), status);
+        capture = LoadedCapture::read (fileFromArgument (options.captureFile), status);
 
         if (capture == nullptr)
-        {
-            error = status;
-            return false;
-        }
+            return refuse (error, status);
     }
 
     if (options.oversamplingFactor > 0)
@@ -248,24 +249,18 @@
 
 bool SoundChoice::resolvePreset (const juce::String& preset, Library& probe, juce::String& error)
 {
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (preset);
+    const auto file = fileFromArgument (preset);
 
     // A name that is also a file in the current folder is taken as the file only when it looks like one.
     if (preset.endsWithIgnoreCase (".json") || (file.existsAsFile() && ! presetNames (probe).contains (preset, true)))
     {
         if (! file.exists())
-        {
-            error = "preset file " + file.getFullPathName() + ": no such file";
-            return false;
-        }
+            return refuse (error, "preset file " + file.getFullPathName() + ": no such file");
 
         // Importing into the probe only tests the file; applyTo imports it again into each
         // worker's library.
         if (! probe.importPresetFile (file, false))
-        {
-            error = "preset file " + file.getFullPathName() + " refused: " + probe.getStatusMessage();
-            return false;
-        }
+            return refuse (error, refusedFile ("preset", file, probe.getStatusMessage()));
 
         presetFile = file;
         return true;
@@ -279,50 +274,40 @@
     if (presetIndex >= 0 || preset.equalsIgnoreCase ("Init"))
         return true;
 
-    error = "unknown preset " + quoted (preset) + suggestion (closestTexts (preset, names, 3));
-    return false;
+    return refuse (error, "unknown preset " + quoted (preset) + suggestion (closestTexts (preset, names, 3)));
 }
 
 bool SoundChoice::resolveState (const juce::String& path, Library& probe, juce::String& error)
 {
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = fileFromArgument (path);
 
     // Reads at most maxStateBytes into state, whose bytes applyTo uses again for every sound.
     const auto read = readRegularFile (file, maxStateBytes, state);
 
     if (read != FileRead::ok)
-    {
-        error = describeFileRead (read, "state file " + file.getFullPathName(), file.isDirectory(), maxStateBytes);
-        return false;
-    }
+        return refuse (error, describeFileRead (read, "state file " + file.getFullPathName(), file.isDirectory(), maxStateBytes));
 
     RestoredState restored;
 
     // Parsed here so that a bad file is refused before any render starts; applyTo reads the bytes
     // again for each sound.
     if (! readStateBlock (state.getData(), (int) state.getSize(), probe.getPresets(), restored, error))
-    {
-        error = "state file " + file.getFullPathName() + " refused: " + error;
-        return false;
-    }
+        return refuse (error, refusedFile ("state", file, error));
 
     return true;
 }
 
 bool SoundChoice::resolveImpulseResponse (int slot, const juce::String& path, juce::String& error)
 {
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = fileFromArgument (path);
     ImpulseResponseRead result;
     // The response is loaded once and stored for its slot; applyTo sets the same object on every
     // worker's sound.
     responses[slot] = SlotResponse::fromFile (file, result);
 
     if (responses[slot] == nullptr)
-    {
-        error = (slot == 0 ? "--ir " : "--ir2 ") + file.getFullPathName() + ": "
-              + describeImpulseResponseRead (result, file.getFileNameWithoutExtension());
-        return false;
-    }
+        return refuse (error, (slot == 0 ? "--ir " : "--ir2 ") + file.getFullPathName() + ": "
+                                  + describeImpulseResponseRead (result, file.getFileNameWithoutExtension()));
 
     return true;
 }
@@ -333,22 +318,15 @@
     {
 
         if (! library.importPresetFile (presetFile, false))
-        {
-            error = "preset file " + presetFile.getFullPathName() + " refused: " + library.getStatusMessage();
-            return false;
-        }
+            return refuse (error, refusedFile ("preset", presetFile, library.getStatusMessage()));
 
         // The file just imported is applied as the library's last preset, at index size - 1.
         if (const auto applied = sound.applyPreset (library.getPresets().size() - 1); ! applied)
-        {
-            error = "preset file " + presetFile.getFullPathName() + " refused: " + applied.message;
-            return false;
-        }
+            return refuse (error, refusedFile ("preset", presetFile, applied.message));
     }
     else if (presetIndex >= 0 && ! sound.applyPreset (presetIndex))
     {
-        error = "the preset " + quoted (library.getPreset (presetIndex)["name"].toString()) + " did not apply";
-        return false;
+        return refuse (error, "the preset " + quoted (library.getPreset (presetIndex)["name"].toString()) + " did not apply");
     }
 
     if (! state.isEmpty())
@@ -358,10 +336,7 @@
         // Read first and restored only on success, so a refused state leaves the sound as the
         // preset left it.
         if (const auto result = sound.readState (state.getData(), (int) state.getSize(), read); ! result)
-        {
-            error = "the state was refused: " + result.message;
-            return false;
-        }
+            return refuse (error, "the state was refused: " + result.message);
 
         sound.restoreState (read);
     }
